The three kinds of words that rule directories can be asked for (event types, rule names and result keys) are spelled out separately in several parts of the completion command: the named constants, the option pairing, the collecting code and the check on --list. Adding or renaming a kind means finding every one of them, and a missed one fails silently. Each kind should be described in one place. The code that writes the case arms should also stop repeating their fixed text. The printed script, the --list output and the accepted --list values must stay exactly as they are.

The completion command deals with three kinds of words that rules hold, and it describes each of them four times. `kEvents`, `kRules` and `kKeys` give the words themselves, `kOfRules` pairs them with `--event`, `--rule` and `--key`, `AppendFrom` tests `what` against them in three places, and the `CLI::IsMember` check on `--list` names all three again. Nothing ties these four descriptions together except that they use the same constants.

The consequence is that a fourth kind could be half added without any complaint. If it were in `kOfRules` but not in the `IsMember` list, the script would call the program with a value that the program rejects, and `_kestrix_of_rules` discards the error output. If it were in the `IsMember` list but not in `AppendFrom`, the command would probably print the fixed keys or nothing at all, depending on how the new test was placed. Either way, the user only sees that completion offers nothing useful.

`AppendFrom` is also harder to read than its job requires. It walks all entries even when `what` is `keys`, and decides inside the inner loops whether an id or a rule counts. Then it returns early with `what != kKeys`, so the rest of the function belongs to one kind only. That makes three independent collections folded into one body.

I want one table with a row per kind, holding the word, the option and the function that collects. The natural name is `kRuleLists`, with a small `RuleList` struct for the row. `AppendEvents`, `AppendRules` and `AppendKeys` each take a `RuleModel` and the set of words, and each contains just the loops that its kind needs. `AppendFrom` keeps its signature, reads the two files, builds the model, and calls the function of the row whose `what` matches.

An enum with a switch would be the obvious alternative, but it needs a conversion from the text of `--list` and another from the option name, so the kinds would again be listed more than once. A map from word to function would cover the collecting but not the option. A plain constexpr array with a function pointer covers all three uses and fits the constant tables that this code already has.

The accepted values of `--list` then come from the table through a small helper, `ListNames`, which returns the `what` of every row in table order. The order matters, because the choices of an option end up in its generated word list and probably in the help text too. I therefore keep the rows as `events`, `rules`, `keys`, which is the order that `IsMember` gets today. `IsMember` accepts a vector of strings as readily as a braced list, so the check itself does not change.

`PrintValue` has a related problem. It writes the beginning of an arm, then possibly finishes it inside a loop and returns, or else writes a second beginning, picks an argument in an `if` with a nested conditional expression, and finally writes the end. The text `; return ;;` therefore appears twice, and one has to follow the whole function to see that both paths produce a complete arm.

I split this into two questions with text as their answer. `CompgenArgumentOf` says what compgen is to list, and `CompleterOf` says which bash command fills `COMPREPLY`: either `_kestrix_of_rules` with the word of the matching row, or the `mapfile` line around the compgen argument. `PrintValue` then keeps the test for positionals and missing value names and writes the arm in a single statement, so its ending exists once.

One simplification falls out of this. Today, a value name other than `DIR` or `FILE` with no choices gets the literal `-W ''`. `Joined` returns an empty string for no words, as its comment says, so `"-W '" + Joined(choices) + "'"` yields the same `-W ''`. The choices and the empty list can share one return, and just the directory and file cases need a line of their own. Both of those keep the condition that there are no choices, because an option with a fixed set of words must offer that set even when its value is called `FILE`.

Take `--rule` of `explain`, the example that the comment in `PrintValue` already uses. The present lines write `    'explain --rule') ` first, then find `--rule` in `kOfRules` and write `_kestrix_of_rules rules; return ;;`. Under the new lines, `CompleterOf` returns `_kestrix_of_rules rules`, and `PrintValue` puts the same beginning and the same `; return ;;` around it. The resulting line is identical, including its four leading spaces.

For an option whose value name is `DIR`, without choices and not among the three in the table, the present lines write `mapfile -t COMPREPLY < <(compgen `, then `-d`, then ` -- "$cur"); return ;;`. Now `CompgenArgumentOf` returns `-d`, `CompleterOf` wraps it, and `PrintValue` adds the ending, which gives `mapfile -t COMPREPLY < <(compgen -d -- "$cur"); return ;;` as before. `--why` still has the names from `AllFindingCodes` appended to its choices before anything is decided, so it keeps getting a word list.

The second case statement has the same kind of repetition on a smaller scale. `PrintCompletion` writes the `options='...' ;;` arm once for the empty command and once per command, and the two statements differ just in the pattern and the words. A helper named `PrintOptions` takes both. The empty command passes `''` as its pattern, so its arm still reads `    '') options=`, and `kMiddle` is still written immediately before it.

The failure behaviour needs some care. `AppendFrom` must still throw `InputError` before any word of that directory is added, since `PrintList` catches it and goes on with the next directory. Both files are read and the model is built ahead of the call through the table, so this holds. The fixed keys such as `kStackKey` and `kFingerprintKey` are still inserted for every directory that can be read, whatever its templates contain, because that insertion stays in the function for keys. No other file should notice anything: `AddCompletion` keeps its signature, and everything else here is in the unnamed namespace.

A test should pin down the output as a whole, because the claim is that not one byte of it moves. Comparing the complete script with a stored copy covers the arms, their order and their endings. For `--list`, a directory with one entry, one named rule and one template is enough: `events` prints the event type, `rules` the rule name, and `keys` the template key together with the five fixed keys. A word outside the three must still be rejected, and an unreadable directory next to a good one must still leave the words of the good one.

@@ -64,12 +64,6 @@
     "}\n"
     "complete -o filenames -F _kestrix kestrix\n";
 
-// These three words are both the values --list accepts and the argument the script passes to
-// _kestrix_of_rules.
-constexpr char kEvents[] = "events";
-constexpr char kRules[] = "rules";
-constexpr char kKeys[] = "keys";
-
 // Joins with single spaces and no leading or trailing one: {"--a", "--b"} gives "--a --b", and no
 // words give "".
 std::string Joined(const std::vector<std::string>& words) {
@@ -78,38 +72,63 @@
   return text;
 }
 
-// Options whose values are what the rules of the command line hold.
-constexpr struct {
+// Adds the event types from the ids of all entries.
+void AppendEvents(const RuleModel& model, std::set<std::string>& words) {
+  for (const PlacedEntry& entry : model.entries) {
+    for (const PlacedId& id : entry.ids) words.insert(id.eventType);
+  }
+}
+
+// Adds the names of the rules of all entries.
+void AppendRules(const RuleModel& model, std::set<std::string>& words) {
+  for (const PlacedEntry& entry : model.entries) {
+    for (const PlacedRule& rule : entry.rules) words.insert(rule.record.name);
+  }
+}
+
+// Adds the keys of the assembling templates of every event type and id, not only of those that
+// entries have.
+void AppendKeys(const RuleModel& model, std::set<std::string>& words) {
+  for (const auto& [eventType, byId] : model.assembling) {
+    for (const auto& [id, templates] : byId) {
+      for (const PlacedTemplate& placed : templates.templates) words.insert(placed.key);
+    }
+  }
+  // The stack, fingerprint and frame keys are offered for any directory, whatever its templates
+  // hold.
+  words.insert({kStackKey, kFingerprintKey, kFrameKeys[0], kFrameKeys[1], kFrameKeys[2]});
+}
+
+// One kind of words that rules hold. `what` is both a value that --list accepts and the argument
+// that the script passes to _kestrix_of_rules; `option` is the option that takes such a word.
+struct RuleList {
+  const char* what;
   const char* option;
-  const char* what;
-} kOfRules[] = {{"--event", kEvents}, {"--rule", kRules}, {"--key", kKeys}};
-
-// Reads the match and assemble rule files of one directory into a RuleModel. Only the kind named
-// by `what` is added: event types from the ids of entries, names from their rules, or keys. Throws
-// InputError, which PrintList swallows, for files it cannot read.
+  void (*append)(const RuleModel& model, std::set<std::string>& words);
+};
+
+constexpr RuleList kRuleLists[] = {
+    {"events", "--event", AppendEvents},
+    {"rules", "--rule", AppendRules},
+    {"keys", "--key", AppendKeys},
+};
+
+// The values that --list accepts, in the order of the table.
+std::vector<std::string> ListNames() {
+  std::vector<std::string> names;
+  for (const RuleList& list : kRuleLists) names.emplace_back(list.what);
+  return names;
+}
+
+// Reads the match and assemble rule files of one directory into a RuleModel and adds the words of
+// the kind named by `what`. Throws InputError, which PrintList swallows, for files it cannot read.
 void AppendFrom(const std::string& dir, const std::string& what, std::set<std::string>& words) {
   const JsonFile matchFile(MatchRuleFile(dir));
   const JsonFile assembleFile(AssembleRuleFile(dir));
   const RuleModel model(matchFile, assembleFile);
-  for (const PlacedEntry& entry : model.entries) {
-    for (const PlacedId& id : entry.ids) {
-      if (what == kEvents) words.insert(id.eventType);
-    }
-    for (const PlacedRule& rule : entry.rules) {
-      if (what == kRules) words.insert(rule.record.name);
-    }
-  }
-  // Keys come from the assembling templates of every event type and id, not from the entries
-  // above.
-  if (what != kKeys) return;
-  for (const auto& [eventType, byId] : model.assembling) {
-    for (const auto& [id, templates] : byId) {
-      for (const PlacedTemplate& placed : templates.templates) words.insert(placed.key);
-    }
-  }
-  // The stack, fingerprint and frame keys are offered for any directory, whatever its templates
-  // hold.
-  words.insert({kStackKey, kFingerprintKey, kFrameKeys[0], kFrameKeys[1], kFrameKeys[2]});
+  for (const RuleList& list : kRuleLists) {
+    if (what == list.what) list.append(model, words);
+  }
 }
 
 // A sorted set gathers the words of all directories, so a name found under both --old and --new is
@@ -130,33 +149,36 @@
   }
 }
 
+// What compgen has to be told to list the values of an option.
+std::string CompgenArgumentOf(const CLI::Option& option, const std::string& valueName) {
+  std::vector<std::string> choices = ChoicesOf(option);
+  // --why is offered the names of every finding code, added to any choices the option already has.
+  if (option.get_name() == "--why") {
+    for (const FindingCode& code : AllFindingCodes()) choices.emplace_back(code.name);
+  }
+  // Without choices, a value named DIR completes directories and FILE completes files. Any other
+  // value name gets an empty word list, so nothing is offered and bash does not fall back to file
+  // names.
+  if (choices.empty() && valueName == "DIR") return "-d";
+  if (choices.empty() && valueName == "FILE") return "-f";
+  return "-W '" + Joined(choices) + "'";
+}
+
+// The bash command that fills COMPREPLY with the values of an option.
+std::string CompleterOf(const CLI::Option& option, const std::string& valueName) {
+  for (const RuleList& list : kRuleLists) {
+    if (option.get_name() == list.option) return std::string("_kestrix_of_rules ") + list.what;
+  }
+  return "mapfile -t COMPREPLY < <(compgen " + CompgenArgumentOf(option, valueName) + " -- \"$cur\")";
+}
+
 // The line that completes the value of an option.
 void PrintValue(const std::string& command, const CLI::Option& option, std::ostream& out) {
   // Options without a value name, such as flags, and positionals get no arm. For example, an
   // option --rule of explain becomes "'explain --rule') _kestrix_of_rules rules; return ;;".
-  const std::string name = ValueNameOf(option);
-  if (option.get_positional() || name.empty()) return;
-  out << "    '" << command << " " << option.get_name() << "') ";
-  for (const auto& [optionName, what] : kOfRules) {
-    if (option.get_name() == optionName) {
-      out << "_kestrix_of_rules " << what << "; return ;;\n";
-      return;
-    }
-  }
-  out << "mapfile -t COMPREPLY < <(compgen ";
-  std::vector<std::string> choices = ChoicesOf(option);
-  // --why is offered the names of every finding code, added to any choices the option already has.
-  if (option.get_name() == "--why") {
-    for (const FindingCode& code : AllFindingCodes()) choices.emplace_back(code.name);
-  }
-  if (!choices.empty()) {
-    out << "-W '" << Joined(choices) << "'";
-  } else {
-    // A value named DIR completes directories and FILE completes files. Any other value name gets
-    // an empty word list, so nothing is offered and bash does not fall back to file names.
-    out << (name == "DIR" ? "-d" : name == "FILE" ? "-f" : "-W ''");
-  }
-  out << " -- \"$cur\"); return ;;\n";
+  const std::string valueName = ValueNameOf(option);
+  if (option.get_positional() || valueName.empty()) return;
+  out << "    '" << command << " " << option.get_name() << "') " << CompleterOf(option, valueName) << "; return ;;\n";
 }
 
 // Uses the first long name of each non-positional option, so an option spelt -x, --extra is
@@ -167,6 +189,11 @@
     if (!option->get_positional()) names.push_back("--" + option->get_lnames().front());
   }
   return names;
+}
+
+// The line that sets the words offered for the command that `pattern` matches.
+void PrintOptions(const std::string& pattern, const std::vector<std::string>& words, std::ostream& out) {
+  out << "    " << pattern << ") options='" << Joined(words) << "' ;;\n";
 }
 
 // Every value arm must be written before kMiddle, because all of them belong to the first case.
@@ -179,9 +206,10 @@
     top.push_back(command->get_name());
     for (const CLI::Option* option : command->get_options()) PrintValue(command->get_name(), *option, out);
   }
-  out << kMiddle << "    '') options='" << Joined(top) << "' ;;\n";
+  out << kMiddle;
+  PrintOptions("''", top, out);
   for (const CLI::App* command : CommandsOf(program)) {
-    out << "    " << command->get_name() << ") options='" << Joined(OptionNames(*command)) << "' ;;\n";
+    PrintOptions(command->get_name(), OptionNames(*command), out);
   }
   out << kEnd;
 }
@@ -200,7 +228,7 @@
                        "Instead print what the rules hold, as the script asks for it: event types, names of "
                        "rules, or result keys")
           ->type_name("WHAT")
-          ->check(CLI::IsMember({kEvents, kRules, kKeys}));
+          ->check(CLI::IsMember(ListNames()));
   // The empty type name hides the value name in help, and needs(list) rejects directories given
   // without --list.
   command->add_option("DIR", *dirs, "Directories of rule files, for --list")->type_name("")->needs(list);
